The scripted tap tests only ever release a press at the point where it began. Nothing checks a finger that goes down on one match button and comes up on another, which is how a person backs out of a mistaken press. Cover that slide between the pause and shop buttons, in both directions: neither button may count a click, and the pause panel must stay hidden.

TapAt builds one string from a single Vector2 and uses it for both the "down" and the "up" line, with the release two frames after the press. A script made by TapAt therefore cannot describe a press that ends somewhere else. The comment on UIEvents states the rule as a press on a button followed by a release inside the same button. The second half of that rule matters on a phone, because sliding off is the usual way to cancel. If the hit test clicked on the press alone, or clicked whatever lies under the release, a plain tap would still behave the same.

I split the string building so that the press and the release each take their own point, and TapAt becomes the case where both points are equal. Writing the JSON lines by hand in the new test, as the hover test does with its fixed coordinates, would also work. However, the button centres come from Centre at run time, and the frame arithmetic would then exist twice. For TapAt the text stays the same: point (100, 200) at frame 3 still gives a "down" at [100.000000, 200.000000] on frame 3 and an "up" at the same point on frame 5. With (100, 200) and (300, 200) as separate points, the new function puts the "up" at [300.000000, 200.000000] on frame 5, which TapAt cannot express today.

The release point is the other button's centre, not a spot just past the edge. A button's child elements can reach beyond its own rectangle and still count as that button, so a point one pixel outside might be a legitimate click. The centre of another button is also the stricter case, because an implementation that looks only at the release would click it. Running both directions covers each button once as the start and once as the end.

A test that expects nothing to happen can pass because the script never arrived. To rule that out, I stop between the two events: if the frame count is 1 after the first step, the press is due on frame 3 and the release on frame 5, so three more steps end on frame 4 with the button still held. There UIEvents::pressed() must be the starting button. Ten further steps take the run well past the release, and then both click counts must be 0 and the panel's "Show" must be false.

Each direction gets its own MatchContext. The slide moves a held pointer across the court, and the game probably may read that as a swipe, so the second direction should not start from whatever state the first one leaves. For the same reason the test makes no claim about serving or about the time scale. It pins down only what the buttons do, which is the part that the pointer rule decides.

@@ -22,11 +22,15 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-std::string TapAt(Vector2 p, int frame) {
-    const std::string at = "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-    return "{\"frame\": " + std::to_string(frame) + ", \"down\": " + at + "}\n{\"frame\": " +
-           std::to_string(frame + 2) + ", \"up\": " + at + "}\n";
+std::string PointText(Vector2 p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
+
+// A press at one point, released two frames later at another.
+std::string PressAndRelease(Vector2 down, Vector2 up, int frame) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"down\": " + PointText(down) + "}\n{\"frame\": " +
+           std::to_string(frame + 2) + ", \"up\": " + PointText(up) + "}\n";
 }
+
+std::string TapAt(Vector2 p, int frame) { return PressAndRelease(p, p, frame); }
 
 void Play(MatchContext& m, const std::string& script) {
     InputScript s;
@@ -69,6 +73,29 @@
         << m.engine().activeSceneName();
 }
 
+TEST(MatchTaps, APressReleasedOnAnotherButtonClicksNeither) {
+    const char* const paths[] = {"Canvas/Pause button", "Canvas/Shop button"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::string("pressed on ") + paths[i]);
+        // A match of its own: the slide may also count as a swipe on the court.
+        MatchContext m;
+        ASSERT_TRUE(m.loaded);
+        m.Step();
+        const Vector2 down = Centre(m, paths[i]), up = Centre(m, paths[1 - i]);
+        Button* from = m.engine().Find(paths[i])->GetComponent<Button>();
+        Button* to = m.engine().Find(paths[1 - i])->GetComponent<Button>();
+
+        Play(m, PressAndRelease(down, up, static_cast<int>(m.engine().time().frameCount) + 2));
+        // Between the press and the release: the press did reach its button.
+        m.Step(3);
+        EXPECT_EQ(m.engine().extension<UIEvents>().pressed(), from);
+        m.Step(10);
+        EXPECT_EQ(from->clickCount(), 0);
+        EXPECT_EQ(to->clickCount(), 0);
+        EXPECT_FALSE(m.gm->pausePanel->GetBool("Show"));
+    }
+}
+
 TEST(MatchTaps, APointerMovingWithoutAPressDoesNotServe) {
     MatchContext m;
     ASSERT_TRUE(m.loaded);
